The stampable output tests run with a file already at the target path, so a first run into an empty folder has no coverage there. A failed first run should leave the folder empty, and a refused empty name should not create a hidden ".XML". A successful run's folder is not checked for extra files either. Let a case start from an empty folder, cover a first save and failed first runs that way, and check after every run that the folder holds exactly what it should. Hosts read that folder, so leftovers matter.

The test body builds the target path from documentName and always calls writeFile on it before the generator runs. That suits the promise that a failed run leaves an earlier file alone, but it means that the generator always meets an existing file here. The first save of a new document, which is the ordinary situation for a host, is not exercised by this test. The comment on documentName also states the pre-filling as a fixed fact, so a case has no way to ask for anything else.

The second weakness is in what is checked afterwards. The count of directory entries sits inside the branch for cases that expect an error, so it says nothing about a successful run. I know that SaveToFile writes through a temporary file in the same folder and then renames it. A leftover from that step would therefore land beside the document, and a successful case would still pass as long as the document itself validates.

I want a boolean on Case, earlierFile, that defaults to true. The cases already in the table then keep the pre-filled target without being touched, and a case that wants an empty folder sets it to false. I place it directly after documentName because the two describe the same file. The initializers in the table are designated, so a new member with a default does not disturb them, although a case that sets it must write it between documentName and error. A separate test for first runs would also work, but it would repeat the call, the error comparison and the schema check that this body already has.

Without an earlier file, the variable earlier becomes an empty string and writeFile is skipped. The comparison of saved with earlier still holds on a failed run, because readFile gives "" for a file that cannot be read. That comparison alone is too weak here, since a run that created an empty doc.XML would also read as "". The folder listing has to make that distinction, so it is more than a convenience for these cases.

For the listing I prefer collecting the file names to counting entries. A count of 2 says that something is wrong, while a list shows which file is the stray one, and the test framework prints vectors of strings on a mismatch. The expected list holds the target's file name when the case should succeed or when an earlier file was there, and it is empty otherwise. With at most one expected name, the iteration order of the directory does not matter. One check placed before the branch then covers both outcomes and replaces the count in the error branch, losing nothing that the count verified.

Take the factura example with "Ferreter\x01" in segment 3 of record 9999. Today doc.XML is written first, the run fails, and the count must be 1. With earlierFile set to false the folder starts empty, the same error text is expected, and the list of names must be empty. Now take a successful run that left a doc.tmp next to doc.XML. The present lines accept it, whereas the new check compares two names with the single expected "doc.XML" and fails.

The empty document name deserves its own first-run case. The target path then ends in ".XML", a hidden file that someone looking into the folder could easily miss. buildOutputPath refuses an empty name with an error, so the folder must stay empty. The directory iterator does not skip hidden names, so a file created by mistake would appear in the list. The successful first run uses the unedited factura example and looks for the closing Addenda, and it also goes through the existing schema validation.

All of these expectations follow from what the generator already promises: without a PDF step it stops after saving the XML file, and the layout errors used here are raised before anything is saved. No generator behaviour has to change. What remains is to keep the comments honest, because the opening comment, the one on documentName and the one above the test all assume an earlier file.

@@ -1,7 +1,7 @@
 // Layouts as point-of-sale programs write them, which once gave a saved XML that the published
 // schema (and so every stamping service) rejects while the run reported success. Each case either
 // saves a document that validates, with the customer's values unchanged, or fails with its exact
-// error text and leaves an earlier file at the path untouched.
+// error text and leaves the output folder as it was: an earlier file untouched, an empty folder empty.
 #include "generator_test_support.h"
 
 #include <optional>
@@ -29,9 +29,11 @@
   const char* name;
   const char* example;
   std::vector<Edit> edits = {};
-  // Also names the target file, documentName + ".XML". The test fills that file with earlier text
-  // before the run, so an empty name makes the path ".XML".
+  // Also names the target file, documentName + ".XML", so an empty name makes the path ".XML".
   std::string documentName = "doc";
+  // Whether the target file already exists, holding earlier text, when the run starts. Without it
+  // the run starts from an empty folder, as the first save of a document does.
+  bool earlierFile = true;
   std::optional<std::string> error = std::nullopt;  // the exact returned text, or none when the run succeeds
   std::vector<std::string> savedHolds = {};         // UTF-8 texts the saved file must contain
   std::vector<std::string> savedLacks = {};         // ... and must not contain
@@ -141,32 +143,55 @@
      .edits = {},
      .documentName = "",
      .error = "Exception Mensaje del error: El nombre del documento no es válido: está vacío. "},
+    // First runs: no earlier file stands at the path.
+    {.name = "FirstSaveWritesOnlyTheDocument",
+     .example = "factura",
+     .edits = {},
+     .earlierFile = false,
+     .savedHolds = {"</cfdi:Addenda></cfdi:Comprobante>"}},
+    {.name = "FailedFirstRunLeavesTheFolderEmpty",
+     .example = "factura",
+     .edits = {{9999, 3, "Ferreter\x01"}},
+     .earlierFile = false,
+     .error = "Exception Mensaje del error: La línea 16 del código 9999 contiene en el segmento 3 el carácter de "
+              "control 0x01, que un XML no admite. "},
+    {.name = "EmptyDocumentNameCreatesNoHiddenFile",
+     .example = "factura",
+     .edits = {},
+     .documentName = "",
+     .earlierFile = false,
+     .error = "Exception Mensaje del error: El nombre del documento no es válido: está vacío. "},
 };
 
 class StampableOutputTest : public ::testing::TestWithParam<Case> {};
 
-// The target is pre-filled so a failing case can prove the run left it as it was, while a
-// succeeding case reads what the run wrote over it.
+// Unless the case starts from an empty folder, the target is pre-filled so a failing case can prove
+// the run left it as it was, while a succeeding case reads what the run wrote over it.
 TEST_P(StampableOutputTest, SavesAValidDocumentOrFailsWritingNothing) {
   const Case& c = GetParam();
   const fe::test::ScratchDir scratch;
   const fs::path& dir = scratch.path();
-  const std::string earlier = "an earlier file that a failed run must not touch";
+  // Empty without an earlier file, which is also what readFile gives for a missing one.
+  const std::string earlier = c.earlierFile ? "an earlier file that a failed run must not touch" : "";
   const fs::path target = dir / (c.documentName + ".XML");
-  fe::test::writeFile(target, earlier);
+  if (c.earlierFile) fe::test::writeFile(target, earlier);
 
   TDataModuleGeneraCFDI33 generator;
   // Starts false, so a run that never sets it counts as a failure.
   bool ok = false;
   const std::string returned = generator.GeneraXMLyPDF(editedLayout(c), "", dir.string(), c.documentName, &ok);
   const std::string saved = readFile(target);
+  // The folder must hold the target alone, or nothing when a first run fails: no run leaves
+  // another file behind.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::vector<std::string> expectedNames;
+  if (!c.error || c.earlierFile) expectedNames.push_back(target.filename().string());
+  EXPECT_EQ(names, expectedNames);
   if (c.error) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(returned, cp(*c.error));
     EXPECT_EQ(saved, earlier);
-    // The scratch directory must hold exactly the one pre-written file, so a failed run left no
-    // other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "something else was written";
     return;
   }
   // ASSERT ends the case here, so schema and substring checks never run on a failed output; the
